The finish tests for saved work states only cover a stopped job whose later start frame is in file 1. A handler that always preferred file 1, whatever its frame, would still pass. Please cover the opposite arrangement too: with the later frame in file 0, that record must survive as file 0, marked stopped, and be the one loaded for a continue. The link-failure case should also say which record is kept, and the cases where saved states must stay should check the start frame and stop mark of both files.

`SaveBoth` writes two records with fixed start frames, 10 into file 0 and 20 into file 1. Any test that sets up its files through it therefore has the later frame in file 1. The stopped-job test then expects frame 20 in file 0 and explains this with the message "file 1 had the later frame". The reason given is the frame, but the setup cannot separate that reason from a plain preference for file 1.

Two inputs make the gap concrete. With frames 10 and 20, a rule that picks the later frame keeps 20, and a rule that always picks file 1 keeps 20 as well, so the present expectation accepts both. With frames 20 and 10, the first rule keeps 20 and the second keeps 10. Expecting 20 in that arrangement rejects the second rule, and this matters because choosing the wrong record would resume a job from an earlier point than it had reached.

I let `SaveBoth` take the two frames as optional arguments with defaults of 10 and 20. Calls that pass two paths keep writing exactly what they write today, and the new test passes 20 and 10. The alternative is to call `SaveWorkState` twice inside the new test, but that repeats the setup the helper exists for and hides the one thing that differs, which is the order of the frames. The comment above the helper has to change too, since file 1 has the later frame only by default.

What a stopped job leaves is the same in three tests: file 1 is gone, and file 0 holds the expected frame with `IsStopExit` at 1. I put those checks into a fixture helper, `ExpectKeptStopped`, which takes the expected frame. The stopped-job test loses no check by this, because the helper makes the same three, and its check of `WorkStateBuf` stays in the test body. The cost is that a failure reports a line inside the helper, but the test name still identifies the case.

I write the reversed order as a test of its own and not as a loop over two arrangements. `ProcessFinishWork` closes the task and may change other worker state as well, so a second round in the same test could depend on what the first one left. A separate test gets a fresh `SetUp`, and its name states the rule. It also checks that `WorkStateBuf` holds frame 20, so loading the discarded record would be caught even if the file on disk were right.

The link-failure test checks that file 1 is gone and that file 0 is marked, but not which record file 0 holds. With the default frames, a result that kept frame 10 would pass there today. The test says that `RsErrStopFlag` overrides the done exit code, so the end is treated as a stop and the later frame should win in the same way. Using the shared helper with frame 20 adds exactly that check.

The test of untouched states has a similar hole from the other side. It says both files must stay as saved, yet it reads only the stop mark of file 0 and the start frame of file 1. If file 0 were overwritten with the unmarked frame 20 record while file 1 stayed, both checks would still hold. I read each record once and check both fields of both: frame 10 and mark 0 in file 0, frame 20 and mark 0 in file 1. I compare these fields and not the raw bytes, because they are the ones the stop rule is about. The comment above the test then names both files' values.

I leave equal frames out. Nothing in these lines says which file should win a tie, and with equal frames the start frame could not show which record survived anyway. The handler's choice by frame is something I infer from the existing message and test name, so the reversed case is the one to watch when the tests run. It should pass if the handler compares frames as that message says.

@@ -84,11 +84,20 @@
     EXPECT_EQ(ReadWorkStateRecord(GetWorkStateFileName(n), ws), TWorkStateFileResult::Ok);
     return ws;
   }
-  // File 1 gets the later frame, 20 against 10, so the start frame tells which file a surviving
-  // record came from.
-  void SaveBoth(const std::string& path0, const std::string& path1) {
-    ASSERT_EQ(SaveWorkState(State(10, path0), GetWorkStateFileName(0)), 1);
-    ASSERT_EQ(SaveWorkState(State(20, path1), GetWorkStateFileName(1)), 1);
+  // The frames differ, so the start frame tells which file a surviving record came from. File 1
+  // gets the later one, 20 against 10, unless the test gives other frames.
+  void SaveBoth(const std::string& path0, const std::string& path1, int32_t frame0 = 10,
+                int32_t frame1 = 20) {
+    ASSERT_EQ(SaveWorkState(State(frame0, path0), GetWorkStateFileName(0)), 1);
+    ASSERT_EQ(SaveWorkState(State(frame1, path1), GetWorkStateFileName(1)), 1);
+  }
+  // What a stopped job leaves of the two files: one record, in file 0, marked stopped. The frame
+  // is the one it was saved with.
+  static void ExpectKeptStopped(int32_t frame) {
+    EXPECT_FALSE(Exists(1));
+    const TWorkState kept = Read(0);
+    EXPECT_EQ(kept.StartFrame, frame) << "the record with the later frame is kept";
+    EXPECT_EQ(kept.IsStopExit, 1);
   }
 };
 
@@ -270,10 +279,18 @@
   SaveBoth(PictureFile(), PictureFile());
   Ended(MCMD_ENGRAVE, EXIT_STOP);
   ProcessFinishWork();
-  EXPECT_FALSE(Exists(1));
-  const TWorkState kept = Read(0);
-  EXPECT_EQ(kept.StartFrame, 20) << "file 1 had the later frame";
-  EXPECT_EQ(kept.IsStopExit, 1);
+  ExpectKeptStopped(20);
+  ASSERT_TRUE(gWorkExec.WorkStateBuf);
+  EXPECT_EQ(gWorkExec.WorkStateBuf->StartFrame, 20);
+}
+
+// The frame decides, not the file: with the later frame in file 0 that record stays, and file 1
+// goes.
+TEST_F(ProcessFinish, AStoppedJobKeepsFileZeroWhenItHasTheLaterFrame) {
+  SaveBoth(PictureFile(), PictureFile(), 20, 10);
+  Ended(MCMD_ENGRAVE, EXIT_STOP);
+  ProcessFinishWork();
+  ExpectKeptStopped(20);
   ASSERT_TRUE(gWorkExec.WorkStateBuf);
   EXPECT_EQ(gWorkExec.WorkStateBuf->StartFrame, 20);
 }
@@ -285,8 +302,7 @@
   // it, so one state is kept and marked.
   gWorkThread.Handshake.RsErrStopFlag = true;
   ProcessFinishWork();
-  EXPECT_FALSE(Exists(1));
-  EXPECT_EQ(Read(0).IsStopExit, 1);
+  ExpectKeptStopped(20);
 }
 
 TEST_F(ProcessFinish, AReliefScanDoneDiscardsItsSavedStateAndAStoppedOneKeepsItMarkedStopped) {
@@ -317,8 +333,9 @@
   gRelief.Reset();
 }
 
-// These ends must leave both files as saved: file 0 unmarked, file 1 still at frame 20. The last
-// row differs from a normal stop just in its document, whose path is not the work layer's file.
+// These ends must leave both files as saved: both unmarked, file 0 still at frame 10 and file 1 at
+// frame 20. The last row differs from a normal stop just in its document, whose path is not the
+// work layer's file.
 TEST_F(ProcessFinish, SavedStatesStayWhenTheRuleDoesNotTouchThem) {
   struct TCase {
     const char* Name;
@@ -340,8 +357,12 @@
     ProcessFinishWork();
     ASSERT_TRUE(Exists(0));
     ASSERT_TRUE(Exists(1));
-    EXPECT_EQ(Read(0).IsStopExit, 0);
-    EXPECT_EQ(Read(1).StartFrame, 20);
+    const TWorkState state0 = Read(0);
+    const TWorkState state1 = Read(1);
+    EXPECT_EQ(state0.StartFrame, 10);
+    EXPECT_EQ(state0.IsStopExit, 0);
+    EXPECT_EQ(state1.StartFrame, 20);
+    EXPECT_EQ(state1.IsStopExit, 0);
   }
 }
 
